The folder selection dialog reads each folder once and then shows that list until it closes. A folder that another program creates in the meantime does not appear, and a deleted one can still be confirmed with OK, so the caller gets a path that does not exist. F5 should bring the folders already read up to date, keep the selection, and move it to the nearest remaining parent if its folder is gone. OK on a missing folder should show a message, update the tree and stay open. A failed "Neuer Ordner" should also update the tree, and a successful one should no longer close opened neighbouring folders.

The tree in this dialog is filled on demand. `laden` returns at once if an entry carries the `kGeladen` mark. Otherwise it sets the mark, lists the sub-folders and appends one child for each. From then on the entry is a snapshot of the disk at the moment it was opened, and closing and reopening it does not help, because the mark is still there.

The only place that clears the mark is `NeuerOrdner_Click`, and it does so by brute force. It deletes all children of the selected entry, resets the mark and calls `laden` again. The list is then correct, but every neighbouring folder that was open has been replaced by a new, closed entry, and whatever had been read below it is lost.

The more serious consequence is on the OK side. The click handler tests only that `gewaehlt()` is not empty, and that value is the path stored in the entry. If the folder has been deleted since it was read, the dialog still accepts. The interface promises that `Show` is true only together with a folder in `ReturnPath`, and several callers go straight on with the path when `Show` returns true, so a dead path can reach a backup or a report.

Both problems need one operation that is missing today: comparing an entry with its folder and applying only the differences. I put it in `abgleichen`. `laden` keeps its guard and delegates to it for the first read, F5 uses it for entries already read, and `NeuerOrdner_Click` uses it instead of rebuilding the child list. With a single routine, the three paths cannot drift apart in filter, sort order or arrow handling.

`abgleichen` first deletes the children whose names are no longer in the listing, walking backwards so that the indexes still to be visited stay valid. It then goes through the listing. A name that already has an entry only moves the insertion point behind that entry, and an unknown name gets a new entry at the insertion point. I look existing entries up by name instead of comparing position by position, because the sort ignores case. "Alt" and "alt" count as equal there, and their relative order might differ between two readings. A purely positional merge could then insert a duplicate.

The selection needs care before a deletion. If the selected row is removed, Qt's item view chooses another current row by itself, and that may well be a sibling. In a folder dialog this is dangerous, since the next OK would return a folder nobody picked. So when the vanished entry is the selected one or an ancestor of it, I make the parent entry current first. The refresh works from the root downwards, so that parent has itself just been confirmed by its own parent's listing, and it is the nearest remaining folder.

Take `/srv` open with the children `alt` and `data`, and `alt` selected. Another program deletes `alt` and creates `archiv`. Under the present lines the tree still shows `alt` and `data`, F5 does nothing in this dialog, and OK accepts with `/srv/alt`. With the new lines, F5 moves the selection to `/srv`, deletes the entry `alt`, inserts `archiv` at index 0 and leaves `data` as it is. The currentItemChanged connection then updates the status line to the new selection. If the user presses OK without F5, a message names the missing folder, the tree is updated in the same way and the dialog stays open.

For the second example, `data` is selected and contains `kunden` and `lager`, with `lager` open. Creating `neu` today deletes both child entries and brings back three closed ones. With the new lines only `neu` is inserted, at index 2, and `lager` stays open with everything below it.

`neuLesen` recurses over the entries that carry the mark, whether they are open or closed. An unmarked entry needs no work, because it will be read when it is opened. Including the closed ones matters, since `laden` would otherwise pass over them on reopening and show the old list. The cost is limited to the folders that have been read in this dialog, so F5 never walks the whole disk.

The arrow has to follow in both directions. Today an entry read as empty loses its forced arrow, and only `NeuerOrdner_Click` gives it back. `abgleichen` sets the policy from the listing each time, so a folder that was empty when first read and has since received a sub-folder can be opened after F5.

I considered refreshing automatically when the window becomes active again. That would probably also fire when the input box of `NeuerOrdner_Click` closes, while that function still holds a pointer to the selected entry, and a refresh at that moment could delete the entry. Rereading on every itemExpanded has a related problem, because Qt can open parents while it is scrolling to an item, and deleting items from inside that call is unsafe. An explicit key avoids both. While a refresh runs, moving the selection may open closed parents of the newly selected entry, but those are all marked, so `laden` returns immediately. F5 is the usual key for this and needs no extra button in the row.

A failed `mkdir` is often a sign that the tree is out of date: the name already exists, or the selected folder is gone. The message stays as it is, and the tree is refreshed after it. An existing folder that was missing from the list then appears, and a vanished parent gives up the selection. The function returns straight afterwards, which matters because its pointer `e` may no longer be valid at that point.

For the check in `OK_Click` I use `QFileInfo::isDir`, which also rejects a path that has meanwhile become a file. The new message uses the same exclamation style and caption as the existing ones and shows the path through `PfadMitBackslash`. An empty selection still does nothing.

Tests should pin down several things: F5 shows a folder created outside at its sorted place, and a deleted selected folder hands the selection to its parent and not to a sibling. An open neighbour stays open both after F5 and after a new folder. OK on a deleted folder records one message and leaves the dialog open, and a following OK returns the parent. A folder first read as empty should also show a sub-folder created later once F5 has been pressed.

@@ -1,12 +1,17 @@
 // The folder selection dialog: prompt, folder tree, optional new folder,
-// the status line that follows the selection, OK and Abbrechen.
+// the status line that follows the selection, OK and Abbrechen. F5 brings the
+// tree up to date with the disk.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,8 +26,8 @@
 namespace {
 
 constexpr int kPfad = Qt::UserRole;
-// Marks an entry whose sub-folders have been read, so that laden does not read them again until
-// the mark is cleared.
+// Marks an entry whose sub-folders have been read. laden passes such an entry over, and neuLesen
+// reads exactly the entries that carry the mark.
 constexpr int kGeladen = Qt::UserRole + 1;
 
 class Ordnerauswahl final : public ui::Dialogfenster {
@@ -61,9 +66,7 @@
         knoepfe->addWidget(OK);
         knoepfe->addWidget(Abbrechen);
         spalte->addLayout(knoepfe);
-        OK->Click.verbinden([this] {
-            if (!gewaehlt().isEmpty()) accept();
-        });
+        OK->Click.verbinden([this] { OK_Click(); });
         Abbrechen->Click.verbinden([this] { reject(); });
 
         auto* wurzel = new QTreeWidgetItem(Ordnerbaum, QStringList{QStringLiteral("/")});
@@ -73,6 +76,9 @@
         wurzel->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         connect(Ordnerbaum, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* e) { laden(e); });
         connect(Ordnerbaum, &QTreeWidget::currentItemChanged, this, [this] { Auswahl_Change(); });
+        // Works wherever the focus is in the dialog.
+        auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        connect(f5, &QShortcut::activated, this, [this] { Aktualisieren(); });
         // Sets the starting state: no entry has been made current yet, so OK and NeuerOrdner are
         // disabled until one is.
         Auswahl_Change();
@@ -132,17 +138,83 @@
         // The mark makes repeated calls harmless: oeffnen calls this directly, and its setExpanded
         // can lead here again through itemExpanded.
         if (!e || e->data(0, kGeladen).toBool()) return;
+        abgleichen(e);
+    }
+
+    // Lists the folder of an entry and works the differences into its children: a folder that is
+    // gone loses its entry, a new one gets an entry at its place in the order. The entries of the
+    // other folders are kept, with all that has been read and opened below them.
+    void abgleichen(QTreeWidgetItem* e) {
         e->setData(0, kGeladen, true);
         const QFileInfoList ordner =
             QDir(e->data(0, kPfad).toString())
                 .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        QSet<QString> namen;
+        for (const QFileInfo& o : ordner) namen.insert(o.fileName());
+
+        QHash<QString, QTreeWidgetItem*> alte;
+        // Backwards, because a deletion moves the entries behind it.
+        for (int i = e->childCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* kind = e->child(i);
+            if (namen.contains(kind->text(0))) {
+                alte.insert(kind->text(0), kind);
+                continue;
+            }
+            // Left to itself the tree could select a neighbour, and OK would then return a folder
+            // that nobody chose.
+            if (enthaeltAuswahl(kind)) Ordnerbaum->setCurrentItem(e);
+            delete kind;
+        }
+
+        // A new entry goes behind the one that precedes it in the listing. The old entries are
+        // found by name and not by position, because names that differ only in case have no fixed
+        // order.
+        int stelle = 0;
         for (const QFileInfo& o : ordner) {
-            auto* kind = new QTreeWidgetItem(e, QStringList{o.fileName()});
+            if (QTreeWidgetItem* alt = alte.value(o.fileName())) {
+                stelle = e->indexOfChild(alt) + 1;
+                continue;
+            }
+            auto* kind = new QTreeWidgetItem(QStringList{o.fileName()});
             kind->setData(0, kPfad, o.absoluteFilePath());
             kind->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        }
-        // Takes away the arrow the entry was given before its folder was read.
-        if (ordner.isEmpty()) e->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+            e->insertChild(stelle++, kind);
+        }
+        // An empty folder loses its arrow, and one that has gained sub-folders gets it back.
+        e->setChildIndicatorPolicy(ordner.isEmpty() ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                                    : QTreeWidgetItem::ShowIndicator);
+    }
+
+    // True when the selected entry is e or lies below it.
+    bool enthaeltAuswahl(const QTreeWidgetItem* e) const {
+        const QTreeWidgetItem* a = Ordnerbaum->currentItem();
+        while (a && a != e) a = a->parent();
+        return a != nullptr;
+    }
+
+    // Reads an entry and the entries below it again, as far as they have been read before. The
+    // others are read when they are opened.
+    void neuLesen(QTreeWidgetItem* e) {
+        if (!e->data(0, kGeladen).toBool()) return;
+        abgleichen(e);
+        for (int i = 0; i < e->childCount(); ++i) neuLesen(e->child(i));
+    }
+
+    // From the root down, so that a selection whose folder is gone ends at the nearest folder
+    // that still exists. Pointers to other entries may be invalid afterwards.
+    void Aktualisieren() { neuLesen(Ordnerbaum->topLevelItem(0)); }
+
+    void OK_Click() {
+        const QString pfad = gewaehlt();
+        if (pfad.isEmpty()) return;
+        // The folder may have been deleted since the tree was read. The caller must not get it.
+        if (!QFileInfo(pfad).isDir()) {
+            ui::MsgBox(QStringLiteral("Der Ordner %1 ist nicht mehr vorhanden.").arg(PfadMitBackslash(pfad)),
+                       ui::vbExclamation, Anwendungstitel);
+            Aktualisieren();
+            return;
+        }
+        accept();
     }
 
     void Auswahl_Change() {
@@ -169,20 +241,19 @@
             return;
         }
         const QString eltern = e->data(0, kPfad).toString();
-        // mkdir also fails when the folder already exists. The tree is then left as it was.
+        // mkdir also fails when the folder already exists or the selected one is gone. Either may
+        // have happened since the tree was read, so the tree is brought up to date. The entry e
+        // may be deleted by that and is not used again.
         if (!QDir(eltern).mkdir(name)) {
             ui::MsgBox(QStringLiteral("Der Ordner \"%1\" kann in %2 nicht angelegt werden.")
                            .arg(name, PfadMitBackslash(eltern)),
                        ui::vbExclamation, Anwendungstitel);
+            Aktualisieren();
             return;
         }
-        // The old children go and the mark is cleared, otherwise laden would return at once and
-        // the new folder would not appear. The entry e is the current one and stays, so the
-        // selection does not point to a deleted entry.
-        qDeleteAll(e->takeChildren());
-        e->setData(0, kGeladen, false);
-        e->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        laden(e);
+        // Adds the new folder and leaves the entries beside it open or closed as they are. laden
+        // would return at once here if the entry had been read before.
+        abgleichen(e);
         e->setExpanded(true);
         // Selecting the new entry raises currentItemChanged, which updates Status. A click on OK
         // then returns the new folder.
